The busted-player test is meant to check, for every kind of hand won, that the complaint carries the waiting script. From the second win onwards it looks at the cue recorded for the first, so a lost or wrong cue passes unnoticed. Each win's own cue should be checked, since a script whose cue is lost would stand still.

SpeechHooks::Speak pushes the request into lines and the script into cues in the same call, and its comment promises that lines[i] and cues[i] belong together. The loop over won breaks that promise, because it empties lines before each hook but leaves cues as it is. After the first pass the two lists are out of step: lines[0] is the current line, while cues[0] is still the cue of the first hook. The closing check on cues[0] therefore tests the same stored pointer four times.

Suppose the hook at kEveryHook[7], the second in won, handed a null script to Speak. Today, after that call, lines has one entry and cues has two, &m_oScript followed by null. The check reads cues[0], finds &m_oScript and passes. With both lists emptied before the call, cues holds just the null, so the same check fails on the hook that caused it. For a hook that passes its script on correctly, cues holds one entry equal to &m_oScript and the test passes.

Reading cues.back() would be the smallest repair, but it would leave the index promise in the comment false and the same trap open for the next test that reads cues[0]. I prefer to let SpeechHooks empty both lists in one step with ForgetLines, beside the Speak function that fills them, and to have the comment say that the pairing depends on it. The plain cues stay out of that step, because they arrive without a line and have no partner in lines.

The test should also pin down that exactly one cue came with the line. I assert the size of cues before indexing it, which keeps the access safe and shows that nothing is left over from an earlier hook. Any test that empties just lines and does not read cues keeps working as before. The program itself should need no change, since the players' comment code is documented to hand the line to the shell together with the script it later cues.

@@ -20,11 +20,17 @@
   // seat quiet and not a missing character.
   bool HasCharacter(int) override { return true; }
   void ShowCharacter(int seat) override { shown.push_back(seat); }
-  // Request and cue are pushed together, so lines[i] and cues[i] come from the same call. The cue
-  // is only stored and never run.
+  // Request and cue are pushed together, so lines[i] and cues[i] come from the same call as long as
+  // both lists are emptied together, which ForgetLines does. The cue is only stored and never run.
   void Speak(const CardRemark& request, kivScript* cue) override {
     lines.push_back(request);
     cues.push_back(cue);
+  }
+  // Empties the lines and their cues, so that the next line and its cue both stand at index 0. The
+  // plain cues belong to no line and stay.
+  void ForgetLines() {
+    lines.clear();
+    cues.clear();
   }
   // A cue that arrives without a line lands in its own list. That lets a test tell "the script
   // goes on and nobody speaks" from "a line was asked for".
@@ -107,7 +113,7 @@
   // seat 1 each time, yet the line comes from seat 3.
   const Hook won[] = {kEveryHook[6], kEveryHook[7], kEveryHook[8], kEveryHook[9]};
   for (Hook hook : won) {
-    m_poHooks->lines.clear();
+    m_poHooks->ForgetLines();
     hook(Of(1), &m_oScript);
     ASSERT_EQ(m_poHooks->lines.size(), 1u);
     const CardRemark& line = m_poHooks->lines[0];
@@ -118,6 +124,8 @@
     EXPECT_EQ(line.alternativeSituation, GENERIC_BAD_RESULT_FOR_ME);
     EXPECT_DOUBLE_EQ(line.alternativeChance, 1.0);
     EXPECT_DOUBLE_EQ(line.importance, 1.0);
+    // Exactly one cue, so the one compared is this hook's and not an earlier one's.
+    ASSERT_EQ(m_poHooks->cues.size(), 1u);
     EXPECT_EQ(m_poHooks->cues[0], &m_oScript);
   }
 }
